In the PDF export, an entry's date heading can be the last thing on a page while the entry's text starts at the top of the next page. The printed page then ends with a date that has nothing under it, and the next page opens with undated text. A heading should always share a page with the first line of its entry's text.

`flush()` gives the document the writer as its paint device, sets the page size to `m_page`, and then draws one page after another. Nothing between `setPageSize` and the drawing loop looks at where the page boundaries fall. The text layout breaks pages line by line: a line that no longer fits moves to the next page, whatever stands above it. The export puts each entry under its date as a heading, so a heading that just fits at the foot of a page stays there while the text below it moves on.

Take a page height of 12000 device units, with a heading whose first line lies at y = 11700 and a text whose first line no longer fits below it. The layout puts that text line at y = 12000, the top of the second page. At present the heading is drawn on page 0 and the text on page 1. With the new check, 11700 / 12000 gives page 0 and 12000 / 12000 gives page 1. The two differ, so the heading gets a page break before it and both land on page 1. If the heading lies at 6000 and the text at 6400, both give page 0 and nothing moves.

`QTextBlockFormat` offers non-breakable lines and a page break policy, but no setting that keeps a block with the next one. Non-breakable lines only hold a single block together, so they don't help here. A break before every heading would waste most of the paper. I therefore let the layout run first, compare the page of each heading's first line with that of the following block, and set `PageBreak_AlwaysBefore` only where they differ. Headings are recognised by comparing the block format with `m_headingBlock`. That is safer than assuming every second block is a heading, because a paragraph separator inside an entry's text probably splits it into more blocks.

Moving one heading shifts everything after it, which can strand a later heading or rescue one. The pass must therefore go in document order and measure against a finished layout each time; calling `pageCount()` before each comparison takes care of that. I read the position from the first line and not from the block alone, since a block may begin at the foot of one page while its first line is already on the next. The check relies on every heading being followed by a text block, which should hold because an entry is probably written as a heading and then its text, but I still have to confirm it. The title carries no heading format, so the pass should leave it alone.

The drawing loop can stay as it is, because it asks for `pageCount()` again and so picks up any page the moved headings add. A test should build a month whose entries grow by one line at a time until a heading reaches the foot of a page, then check that the date and the first text line are on the same page. A month that fits on one page should keep its page count.

@@ -8,8 +8,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -72,6 +74,7 @@
         if (!m_document) return;
         m_document->documentLayout()->setPaintDevice(&m_writer);
         m_document->setPageSize(m_page);
+        keepHeadingsWithText();
         for (int p = 0; p < m_document->pageCount(); ++p) {
             if (m_pages++ > 0) m_writer.newPage();
             m_painter.save();
@@ -83,6 +86,30 @@
     }
 
 private:
+    // Moves a heading that ends a page to the next one when its text starts there: the text
+    // layout breaks pages line by line and has no "keep with next". In document order, as
+    // each move shifts the blocks after it.
+    void keepHeadingsWithText()
+    {
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat() != m_headingBlock) continue;
+            m_document->pageCount(); // finishes the layout, also after a move
+            if (pageOf(block) == pageOf(block.next())) continue;
+            QTextBlockFormat onNextPage = m_headingBlock;
+            onNextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(onNextPage);
+        }
+    }
+
+    // The page that holds the block's first line; the document must be laid out. The line
+    // counts, not the block: a block can start on one page and its first line on the next.
+    int pageOf(const QTextBlock& block) const
+    {
+        const QTextLayout* layout = block.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        return int(top / m_page.height());
+    }
+
     QTextCursor cursor()
     {
         if (!m_document) {
